The tests for `AdaptiveBytesPerToken` leave documented rules unchecked. Nothing asserts that an unelided rise of less than 10 % is refused, that a rejected measurement for another model leaves the learned state alone, or how refusals and replies affect the same value, including a refusal for a new model. Please cover these cases. The value sizes the context budget of requests, so a regression here would go unnoticed until budgets are wrong. Existing checks should stay as they are.

The learner holds one model, one value and the last accepted ratio, and its header states the rules. The value is 0.9 times the measured ratio, kept within 1 to 6. It falls on an observation more than 5 % below it, and rises only on an unelided one more than 10 % above it. A refused request's count may only lower the value, unless the model is new. Each open conversation keeps such a learner to size its context budget, so these thresholds have a direct effect on what is sent.

The first test ends once a ratio of 8 has been clamped to 6.0 and `last_ratio` is 8.0. That is a good starting point for a missing case: a measurement for a different model that is too small, or whose ratio is 9. If the learner switched models before validating its input, the value learned for "m" could be lost or attributed to "other", and the assertions at that point would still pass. I will offer both bad measurements under "other" and then check all three fields, because a check on the return value alone would not catch a partial overwrite.

For the rising rule I want values on both sides of the margin. Starting from 40000 bytes and 10000 tokens, the value is 3.6, so a rise needs more than 3.96. A request of 43000 bytes gives 3.87 and must be refused, while 45000 bytes gives 4.05 and must be accepted. Then 49000 bytes gives 4.41, which is well above the original 3.6 but within 10 % of 4.05, so it must be refused too. This last step shows that the margin is measured from the current value and not from the first one learned. Today a learner that accepted 3.87 would not be caught by any assertion; with the new case it fails at once.

The third case concerns one learner that receives both refusals and replies. After a reply sets 3.6, a refusal of 10000 bytes at 5000 tokens has ratio 2.0 and lowers the value to 1.8. An elided reply worth 3.6 must not raise it, but the same reply unelided must bring it back to 3.6. A refusal for "other" at ratio 5.0 must then set 4.5 although that is higher, since the value belongs to a new model. Without this sequence, an implementation that applied the lowering rule across models, or that never recovered from a refusal, could pass.

I considered placing inputs exactly on the 5 % and 10 % boundaries, but floating-point rounding would decide the outcome there, and such a test would pin arithmetic details instead of the rule. Inputs clearly on either side are sturdier. I also leave `last_ratio` unasserted after a plausible observation that does not move the value, because "accepted" in the header can be read in two ways for that case.

The threshold and the mixed sequence each get their own test with a fresh learner, so a failure points to one rule. The rejected-measurement checks extend the first test, because they need exactly the state it ends with. The expectations rest on the documented contract, so no production code should have to change, though running the suite still has to confirm that.

@@ -15,6 +15,12 @@
     EXPECT_FALSE(learner.Observe("m", 90000, 10000, false));  // ratio 9
     EXPECT_DOUBLE_EQ(learner.value, 0.0);
     EXPECT_TRUE(learner.Observe("m", 80000, 10000, false));   // ratio 8: 7.2 clamped to 6
+    EXPECT_DOUBLE_EQ(learner.value, 6.0);
+    EXPECT_DOUBLE_EQ(learner.last_ratio, 8.0);
+    // A rejected measurement of another model does not displace what was learned.
+    EXPECT_FALSE(learner.Observe("other", 32767, 10000, false));
+    EXPECT_FALSE(learner.Observe("other", 90000, 10000, false));
+    EXPECT_EQ(learner.model, "m");
     EXPECT_DOUBLE_EQ(learner.value, 6.0);
     EXPECT_DOUBLE_EQ(learner.last_ratio, 8.0);
 }
@@ -35,6 +41,19 @@
     EXPECT_DOUBLE_EQ(learner.value, 1.0);
 }
 
+// A rise has to exceed 10 % of the current value, not of the one first learned.
+TEST(AdaptiveBytesPerToken, RisesOnlyPastTenPercentOfTheCurrentValue)
+{
+    vt_elision::AdaptiveBytesPerToken learner;
+    ASSERT_TRUE(learner.Observe("m", 40000, 10000, false));  // 4.0 -> 3.6
+    EXPECT_FALSE(learner.Observe("m", 43000, 10000, false)); // 3.87: within 10 %
+    EXPECT_DOUBLE_EQ(learner.value, 3.6);
+    EXPECT_TRUE(learner.Observe("m", 45000, 10000, false));  // 4.05: 12.5 % above
+    EXPECT_DOUBLE_EQ(learner.value, 4.05);
+    EXPECT_FALSE(learner.Observe("m", 49000, 10000, false)); // 4.41: within 10 % of 4.05
+    EXPECT_DOUBLE_EQ(learner.value, 4.05);
+}
+
 // A refusal's count is learned from a request of any size, and only lowers the value.
 TEST(AdaptiveBytesPerToken, RefusedCountsTeachSmallContextsAndOnlyLower)
 {
@@ -51,4 +70,19 @@
     EXPECT_FALSE(learner.ObserveRefused("", 9000, 4304));
 }
 
+// Replies can raise what a refusal lowered, and a refusal of a new model starts over.
+TEST(AdaptiveBytesPerToken, RefusalsAndRepliesShareOneValue)
+{
+    vt_elision::AdaptiveBytesPerToken learner;
+    ASSERT_TRUE(learner.Observe("m", 40000, 10000, false));     // 4.0 -> 3.6
+    EXPECT_TRUE(learner.ObserveRefused("m", 10000, 5000));      // 2.0 -> 1.8
+    EXPECT_DOUBLE_EQ(learner.value, 1.8);
+    EXPECT_FALSE(learner.Observe("m", 40000, 10000, true));     // no rise when elided
+    EXPECT_TRUE(learner.Observe("m", 40000, 10000, false));
+    EXPECT_DOUBLE_EQ(learner.value, 3.6);
+    EXPECT_TRUE(learner.ObserveRefused("other", 25000, 5000));  // 5.0 -> 4.5: set though higher
+    EXPECT_EQ(learner.model, "other");
+    EXPECT_DOUBLE_EQ(learner.value, 4.5);
+}
+
 }  // namespace
